move_stands can tell whether a move leaves the king capturable without making it, but it returns -1 for every king step and every en-passant capture. Callers must then make, test and unmake these moves even when the pin view is usable. King steps are common, so much of the saving is lost. When the view is usable, these moves should get a definite 1 or 0 that agrees with making the move and testing it, and the board should stay untouched. Castles, an unusable view, and a king other than the one the board records for its side should still give -1. Answers for other moves, the king-capture test and the pins must not change.

move_stands begins with two early exits. The first returns -1 when the view is unusable, when the move is a castle, or when it has an en_passant_victim. The second returns -1 when the piece on the from square is a king. Only after both does it consult view.pinned and view.line. By its contract, -1 means the caller has to make the move and test it, so king steps and en-passant captures never benefit from the view.

The pin view really cannot answer these two cases, so the early exits are correct as far as they go. A pin describes what happens when one own piece leaves a line to a king that stays where it is. In a king step the king itself moves, so the lines that matter start from another square. In an en-passant capture two pieces leave the board squares they stood on, and view_pins only looks at the first and second blocker of each ray.

The en-passant case is easiest to see with squares. With h1 as index 0 and a1 as index 7, put the white king on a5 (39), a white pawn on b5 (38), a black pawn on c5 (37) that has just made its double step, and a black rook on h5 (32). On the ray from 39 towards lower indices, view_pins finds 38 as the first blocker, which is White's, and 37 as the second, which is a pawn and no slider. Nothing is marked as pinned, yet b5xc6 en passant empties both 38 and 37 and exposes the king to the rook.

What both cases need is an attack test on the position after the move. Most of it exists already inside reaches_any, which takes the two occupancies as parameters and reads cells only for squares in mover_squares. After a move of the side to move, the opponent's surviving pieces still stand on their board squares. I can therefore describe the later position with two bitboards alone and leave cells as they are.

I could call reaches_any directly with Reach::CAPTURES_ONLY and the adjusted occupancies. That would work, but it would hide an important condition: the question concerns a position that is not on the board, and this is safe only because cells is read for the mover's squares alone. I prefer to split out the part that asks whether one square is attacked, and to pass it a small Sides value holding both occupancies, with that condition written beside it. reaches_any then uses the same function, so there is one definition of an attack.

The split of reaches_any follows a boundary that is already in its loop. Knights, pawn captures, kings and the eight rays are tested for every target, and then a continue skips occupied targets and CAPTURES_ONLY before pawn steps, double steps and castles are considered. The first group becomes attacks_square and the second becomes steps_onto. Pawn captures still count on an empty target under ANY_MOVE, because that check stands before the continue today and stays before it. Each test only reads and returns a bool, so grouping them cannot alter the result.

The ray code is worth unifying at the same time, because the new judgement depends on it. Today reaches_any spells out the upward and downward rays separately, while view_pins selects between rays_up and rays_down with its own conditional and repeats the test for a rook, bishop or queen. With ray_of and slides_along, both use the same choice of ray and the same slider test. In the attack test I keep the cheap check that skips a ray without any piece of the mover, which also guarantees that first_on_ray receives a non-empty set.

For the judged move, the opponent becomes the mover. Its occupancy is b.occupancy[1] without the destination and, for an en-passant capture, also without the victim's square. The other side's occupancy is b.occupancy[0] without the from square and with the destination. The target is the destination when the king moves and the king's present square otherwise. If attacks_square finds an attacker the answer is 0, otherwise it is 1.

Applied to the en-passant example, the present lines return -1 as soon as they see en_passant_victim. Under the new lines, the capture to c6 (45) leaves White on 39 and 45 and Black on 32, apart from a black king somewhere harmless. The ray from 39 towards lower indices covers 38 down to 32, the first occupied square on it is 32, and the rook there slides along a straight line. The answer is 0, which is what making the move and testing the king's square should also give.

A king step works the same way. Put the white king on e1 (3) and a black rook on a2 (15), with the black king far away. Today both e1-e2 and e1-f1 return -1. With the new lines, e2 is index 11, its upward ray along the rank runs from 12 to 15, and the rook on 15 is the first piece there, so the step returns 0. From f1, index 2, no ray meets the rook and no other black piece attacks the square, so that step returns 1. A king taking a protected piece is covered as well, because the protector is found from the destination whether or not the taken piece was there.

Only captures need testing on the target. The king stands on the target after the move, so the square is occupied, and pawn steps and castles onto it are impossible. That is why attacks_square is enough and steps_onto is not called for these moves. The opposing king is included through king_from, so stepping next to it returns 0.

Castles stay at -1. Their legality also involves the king's start square and the squares it crosses, and some of those are empty afterwards, so pawn steps onto them might count too. The exact set of forbidden squares is decided when the move is made, and I would be duplicating that rule here. An unusable view also keeps returning -1, since its documentation says that every move must then be made and tested.

One unusual position deserves care: the board records one king per colour, but a set-up could probably place a second one. If the moving king is not the one king_square returns, the helper answers -1, as today, because I would otherwise be guessing which square the made move protects. The helper also returns -1 if there is no recorded king, although a usable view already implies that one existed when the view was filled.

The unit tests and the perft tool both call view_pins and then move_stands for each move of a list, and -1 was always a permitted answer, so a definite answer fits the documented contract. I still have to check that neither of them expects -1 for a king step. A test should compare every answer other than -1 with making the move and testing it, and should pin down the en-passant position above, a king step onto an attacked square, a king step to a safe square, and a king capture of a protected piece. It should also confirm that castles still return -1.

@@ -1,5 +1,6 @@
-// attacks.cpp builds the attack tables from the move chains and answers the
-// king-capture test from the forbidden squares outwards.
+// attacks.cpp builds the attack tables from the move chains, answers the
+// king-capture test from the forbidden squares outwards, and judges moves
+// from the pins or from the squares the two sides hold after them.
 #include "moves/attacks.h"
 
 #include <bit>
@@ -13,6 +14,16 @@
 constexpr int colour_slot(std::int32_t colour) { return colour == WHITE ? 0 : 1; }
 
 Bitboard bit(int index) { return Bitboard{1} << index; }
+
+// The squares of the two sides, `mover` being the side whose moves are asked
+// about. They may belong to a position that is not on the board, as long as
+// every piece of `mover` stands on its board square: the cells are read for
+// the squares of `mover` only.
+struct Sides {
+  Bitboard mover;
+  Bitboard other;
+  Bitboard occupied() const { return mover | other; }
+};
 
 // Square index steps of the eight lines, higher indices first.
 constexpr int UP_STEPS[4] = {1, 8, 9, 7};
@@ -45,6 +56,11 @@
   return ray;
 }
 
+// The squares of a line from a square, towards the higher or lower indices.
+Bitboard ray_of(const AttackTables& t, int line, bool up, int square) {
+  return up ? t.rays_up[line][square] : t.rays_down[line][square];
+}
+
 // The nearest of the blockers on a line from a square: towards the higher
 // indices the lowest one, towards the lower indices the highest.
 int first_on_ray(Bitboard blockers, bool up) {
@@ -58,15 +74,62 @@
   return false;
 }
 
+// Whether the piece on a square is a slider of `colour` that moves along such
+// lines: a queen, a rook on the straight ones, a bishop on the diagonals.
+bool slides_along(const Cell* cells, int square, std::int32_t colour, int line) {
+  const PieceCode code = cells[square].piece->code;
+  return code == colour + (line < 2 ? ROOK : BISHOP) || code == colour + QUEEN;
+}
+
 // Whether the first piece along a line from `target` is a slider of `mover`
-// that moves along such lines (`line_piece` or a queen).
-bool line_holds(const Cell* cells, Bitboard blockers, bool up, Bitboard mover_squares, PieceCode line_piece,
-                PieceCode queen) {
-  if (!blockers) return false;
-  const int first = first_on_ray(blockers, up);
-  if (!(mover_squares & bit(first))) return false;
-  const PieceCode code = cells[first].piece->code;
-  return code == line_piece || code == queen;
+// that moves along it.
+bool line_attacks(const Cell* cells, const AttackTables& t, std::int32_t mover, const Sides& sides, int target,
+                  int line, bool up) {
+  const Bitboard ray = ray_of(t, line, up, target);
+  // Only when a piece of the mover stands on the line.
+  if (!(ray & sides.mover)) return false;
+  const int first = first_on_ray(ray & sides.occupied(), up);
+  return (sides.mover & bit(first)) && slides_along(cells, first, mover, line);
+}
+
+// Whether a piece of `mover` attacks `target`: the moves that can capture
+// there, whatever the square holds now.
+bool attacks_square(const Cell* cells, const AttackTables& t, std::int32_t mover, const Sides& sides, int target) {
+  if (holds(cells, t.knight_from[target] & sides.mover, mover + KNIGHT)) return true;
+  if (holds(cells, t.pawn_capture_from[colour_slot(mover)][target] & sides.mover, mover + PAWN)) return true;
+  if (holds(cells, t.king_from[target] & sides.mover, mover + KING)) return true;
+  for (int line = 0; line < 4; ++line)
+    for (const bool up : {true, false})
+      if (line_attacks(cells, t, mover, sides, target, line, up)) return true;
+  return false;
+}
+
+// Whether a pawn step or a castle of `mover` ends on the empty square `target`.
+bool steps_onto(const Cell* cells, const AttackTables& t, std::int32_t mover, const Sides& sides, int target) {
+  const int slot = colour_slot(mover);
+  if (holds(cells, t.pawn_step_from[slot][target] & sides.mover, mover + PAWN)) return true;
+  for (Bitboard from = t.pawn_double_from[slot][target] & sides.mover; from; from &= from - 1) {
+    const int square = std::countr_zero(from);
+    // The square passed over must be empty too.
+    if (cells[square].piece->code == mover + PAWN && !(sides.occupied() & bit((square + target) / 2))) return true;
+  }
+  return holds(cells, t.castling_king_from[slot][target] & sides.mover, mover + KING);
+}
+
+// Judges a king step or an en-passant capture of the side to move from the
+// squares the two sides hold after it, the board left as it is: 1 when the
+// move stands, 0 when it leaves the king capturable, -1 when the moving king
+// is not the one the board records for its side.
+int stands_on_sides(const Engine& e, const Move* move, bool king_moves) {
+  const Board& b = e.board;
+  const Square* king = king_square(b, colour_slot(b.side_to_move));
+  if (!king || (king_moves && king->index != move->from->index)) return -1;
+  Bitboard taken = move->to->mask;
+  if (move->en_passant_victim) taken |= move->en_passant_victim->mask;
+  // The opponent is the mover of the position after the move.
+  const Sides after{b.occupancy[1] & ~taken, (b.occupancy[0] & ~move->from->mask) | move->to->mask};
+  const int target = king_moves ? move->to->index : king->index;
+  return attacks_square(b.cells, e.move_table.attacks, other_colour(b.side_to_move), after, target) ? 0 : 1;
 }
 
 }  // namespace
@@ -112,34 +175,16 @@
   const Engine& e = engine;
   const AttackTables& t = e.move_table.attacks;
   const Cell* cells = e.board.cells;
-  const int slot = colour_slot(mover);
-  const Bitboard occupied = mover_squares | other_squares;
+  const Sides sides{mover_squares, other_squares};
   // No move lands on an own piece; a capture wants an opponent's piece.
   targets &= kind == Reach::CAPTURES_ONLY ? other_squares : ~mover_squares;
   for (; targets; targets &= targets - 1) {
     const int target = std::countr_zero(targets);
-    if (holds(cells, t.knight_from[target] & mover_squares, mover + KNIGHT)) return true;
-    if (holds(cells, t.pawn_capture_from[slot][target] & mover_squares, mover + PAWN)) return true;
-    if (holds(cells, t.king_from[target] & mover_squares, mover + KING)) return true;
-    // The lines, each only when a piece of the mover stands on it.
-    for (int line = 0; line < 4; ++line) {
-      const PieceCode line_piece = mover + (line < 2 ? ROOK : BISHOP);
-      const Bitboard up = t.rays_up[line][target], down = t.rays_down[line][target];
-      if ((up & mover_squares) && line_holds(cells, up & occupied, true, mover_squares, line_piece, mover + QUEEN))
-        return true;
-      if ((down & mover_squares) && line_holds(cells, down & occupied, false, mover_squares, line_piece, mover + QUEEN))
-        return true;
-    }
+    if (attacks_square(cells, t, mover, sides, target)) return true;
     // Pawn steps and castles reach only empty squares, and never count as
     // captures.
-    if (kind == Reach::CAPTURES_ONLY || (occupied & bit(target))) continue;
-    if (holds(cells, t.pawn_step_from[slot][target] & mover_squares, mover + PAWN)) return true;
-    for (Bitboard from = t.pawn_double_from[slot][target] & mover_squares; from; from &= from - 1) {
-      const int square = std::countr_zero(from);
-      // The square passed over must be empty too.
-      if (cells[square].piece->code == mover + PAWN && !(occupied & bit((square + target) / 2))) return true;
-    }
-    if (holds(cells, t.castling_king_from[slot][target] & mover_squares, mover + KING)) return true;
+    if (kind == Reach::CAPTURES_ONLY || (sides.occupied() & bit(target))) continue;
+    if (steps_onto(cells, t, mover, sides, target)) return true;
   }
   return false;
 }
@@ -166,9 +211,8 @@
   const std::int32_t other = other_colour(side);
   const int k = king->index;
   for (int line = 0; line < 4; ++line) {
-    const PieceCode line_piece = other + (line < 2 ? ROOK : BISHOP);
     for (const bool up : {true, false}) {
-      const Bitboard ray = up ? t.rays_up[line][k] : t.rays_down[line][k];
+      const Bitboard ray = ray_of(t, line, up, k);
       Bitboard blockers = ray & (own | opp);
       if (!blockers) continue;
       const int first = first_on_ray(blockers, up);
@@ -177,18 +221,20 @@
       if (!blockers) continue;
       const int second = first_on_ray(blockers, up);
       if (!(opp & bit(second))) continue;
-      const PieceCode code = b.cells[second].piece->code;
-      if (code != line_piece && code != other + QUEEN) continue;
+      if (!slides_along(b.cells, second, other, line)) continue;
       view.pinned |= bit(first);
-      view.line[first] = ray & ~(up ? t.rays_up[line][second] : t.rays_down[line][second]);
+      view.line[first] = ray & ~ray_of(t, line, up, second);
     }
   }
   view.usable = true;
 }
 
 int move_stands(Engine& engine, const PinView& view, const Move* move) {
-  if (!view.usable || move->castling || move->en_passant_victim) return -1;
-  if (type_of(engine.board.cells[move->from->index].piece->code) == KING) return -1;
+  if (!view.usable || move->castling) return -1;
+  // The pins say nothing about a king that moves itself, nor about an
+  // en-passant capture, which takes two pieces off their squares at once.
+  const bool king_moves = type_of(engine.board.cells[move->from->index].piece->code) == KING;
+  if (king_moves || move->en_passant_victim) return stands_on_sides(engine, move, king_moves);
   if (!(view.pinned & move->from->mask)) return 1;
   return (view.line[move->from->index] & move->to->mask) ? 1 : 0;
 }
